A clip's `_width` and `_height`, the result of `getBounds`, and the bounding boxes that `hitTest` compares come out too large when clips are rotated or skewed inside one another. For example, a 100 by 100 pixel square turned 45 degrees inside a clip turned -45 degrees stands upright, yet `_width` reads 200. Scripts that lay out or test for collisions with these values get wrong answers.

The box should fit the nested contents' own bounds as they finally stand in the space being measured. Results for clips that are only moved or scaled must stay the same.

The cause is how the bounds recursion treats matrices. `listBounds` asks `objectBounds` for a child's box in the child's own space, maps that box through the child's matrix with `mapRect`, and unites the results. `mapRect` returns the axis-aligned box of the mapped rectangle, so each level discards the true orientation of what it measured. The next level up then turns a box that is already too loose and boxes it again.

With moves and scales alone this does no harm, because an axis-aligned rectangle stays axis-aligned and the box stays exact. With rotation or skew at two or more levels, the box grows at each of them. The last step also happens outside the recursion: `getDisplayProperty` maps the finished local box through `m`, `getBounds` maps it through `t`, and `hitTest` maps it through `stageTransform`. One rotated child inside one rotated clip is therefore enough to show the problem.

Take a shape of 2000 by 2000 twips with its corner at the origin, in a child rotated by 45 degrees, inside a clip rotated by -45 degrees and placed at the root's origin. Today the child's box is about 2828 twips on each side, with x from about -1414 to 1414 and y from 0 to about 2828. Mapping that box by -45 degrees gives 4000 twips on each side, so `_width` reads 200. `getBounds` against the root gives about -50 to 150 on both axes, and `hitTest(-20, -20)` without the shape flag answers true for a point outside the square.

The fix is to carry the transform down the recursion. `clipBounds`, `objectBounds` and `listBounds` each take a `QTransform` that maps the space they measure to the space the caller wants, and a child is visited with `o->matrix * t`. `mapRect` then runs once per shape, bitmap or drawing, with the whole product. In the example the product is the identity up to floating-point error, so the shape's box stays 2000 twips wide. `_width` reads 100, `getBounds` gives about 0 to 100, and `hitTest(-20, -20)` answers false.

I considered returning the four corners of each box, or a polygon, and boxing only at the end. That also avoids the repeated loss, but a list would have to return a set of polygons, and every user would need a further step. Passing the matrix down keeps a single `QRectF` as the result. The multiplication order matches `stageTransform`, which already multiplies the inner matrix first and the ancestors after it.

The delicate part is how missing bounds are recognised. Today `unite` treats a null rect at the origin as absent, which works because the rects it receives are still in the clip's own space. Once everything is mapped, an absent rect becomes a rect without size at the point where the transform puts (0, 0). I therefore pass that point to `unite` and compare against it, and `listBounds` starts from the mapped empty rect. `QRectF::united` already ignores a null operand, so the separate check for a null left side is no longer needed.

Starting from the mapped empty rect also keeps an existing result for empty clips. Today an empty clip at (100, 50) measured against the root gives a box without size at (100, 50), because `t.mapRect` moves the empty rect there. With the transform passed in, `listBounds` has nothing to unite and returns the same point. The early return past 64 levels has to do likewise, so it returns `t.mapRect(QRectF())` instead of a rect at the target space's origin, which could otherwise be mistaken for a real position.

Two places still need the object's own space. `localBoundsOf` passes the identity and keeps its meaning, and so does the size setter, which divides the wanted size by the unscaled local size. Their local boxes can become tighter when rotations are nested inside the object, and that is the right value for both. On an unrotated clip, assigning `_width = 150` still reads back as 150, because the getter and the setter now measure the contents in the same tight way. How the setter treats a clip that is itself rotated is a separate question, and its formula stays as it is.

For ordinary content nothing should move. A 2000 by 1000 twip shape in a child at (400, 0), inside a clip scaled by 2, gives the box (400, 0, 2000, 1000) today, which `m` doubles to a width of 4000 twips, so `_width` reads 200. Under the new code the child's product matrix scales by 2 and translates by 800, so the width is again 4000 twips and the reading is 200. A text field has no children, so its character's box is mapped by `m` once, as it is now.

One approximation stays. Each shape still starts from its own bounds rectangle, so a circle rotated by 45 degrees gets the box of its rotated square. Tightening that would mean walking the outlines on every read, and scripts that need the drawn outlines already have the shape flag of `hitTest`. The same holds for script drawings, which contribute `d->bounds()` as a single rectangle.

The cost is about the same as before: one matrix product for each object on a list, in place of a `mapRect` at each level. The depth counter is passed along as before, so the recursion limit does not change.

A test should pin the counter-rotated square through `_width`, `_height`, `getBounds` against the root and a `hitTest` point that only the loose box contains. It should allow a small tolerance for `getBounds`, which is not rounded to whole twips. It should also cover the moved and scaled clip above, an empty clip measured in another clip's space, and a clip with both a script drawing and a rotated child. That last case exercises both uses of `unite`.

@@ -72,58 +72,58 @@
 
 // Declared ahead because objectBounds and listBounds call each other when they descend through
 // nested clips and buttons.
-QRectF listBounds(const DisplayList& list, int depth);
-
-// A rect counts as absent only when it is both null and at the origin, which is exactly the
-// default QRectF() returned for objects without bounds; in that case the other side is returned
-// unchanged.
-QRectF unite(const QRectF& a, const QRectF& b) {
-    if (b.isNull() && b.topLeft().isNull())
-        return a;
-    return a.isNull() && a.topLeft().isNull() ? b : a.united(b);
-}
-
-// A clip's children and what scripts drew into it.
-QRectF clipBounds(const MovieClip& clip, int depth) {
+QRectF listBounds(const DisplayList& list, const QTransform& t, int depth);
+
+// `origin` is where the transform in use puts (0, 0). The default QRectF() of something without
+// bounds is mapped to that point and has no size, so a null rect there counts as absent and the
+// other side is returned unchanged.
+QRectF unite(const QRectF& a, const QRectF& b, const QPointF& origin) {
+    return b.isNull() && b.topLeft() == origin ? a : a.united(b);
+}
+
+// A clip's children and what scripts drew into it, boxed in the space that `t` maps the clip's
+// own space to. Each shape's box goes through the whole transform at once: boxing at every level
+// of nesting would make the result grow with each rotation.
+QRectF clipBounds(const MovieClip& clip, const QTransform& t, int depth) {
     // The depth counter is passed along so that objectBounds can stop the descent once nesting
     // grows too deep.
-    QRectF r = listBounds(clip.displayList(), depth);
+    QRectF r = listBounds(clip.displayList(), t, depth);
     // Lines drawn by scripts add to the children's bounds only when a drawing exists and holds
-    // something; a clip with neither children nor drawing gives the empty rect.
+    // something; a clip with neither children nor drawing gives the empty rect, mapped by `t`.
     if (const DrawingShape* d = clip.drawing(); d && !d->empty())
-        r = unite(r, d->bounds());
+        r = unite(r, t.mapRect(d->bounds()), t.map(QPointF()));
     return r;
 }
 
-QRectF objectBounds(const DisplayObject& o, int depth) {
+// `t` maps the object's own space to the space wanted; it includes the object's matrix when the
+// caller wants the parent's space or one further out.
+QRectF objectBounds(const DisplayObject& o, const QTransform& t, int depth) {
     // Recursion through nested clips and buttons stops at 64 levels; anything nested deeper adds
     // no bounds.
     if (depth > 64)
-        return {};
+        return t.mapRect(QRectF());
     // The checks run in order: a clip's bounds come from its children and drawing, not from its
     // character; after that come a button's list, then bitmap data attached by attachBitmap, and
     // last the placed character.
     if (o.clip())
-        return clipBounds(*o.clip(), depth + 1);
+        return clipBounds(*o.clip(), t, depth + 1);
     if (o.button())
-        return listBounds(o.button()->displayList(), depth + 1);
+        return listBounds(o.button()->displayList(), t, depth + 1);
     if (o.bitmapData) // attachBitmap: one pixel per 20 twips
-        return QRectF(0, 0, o.bitmapData->width() * 20.0, o.bitmapData->height() * 20.0);
-    return characterBounds(o.character, o.ratio);
-}
-
-// Each child's bounds in its own space are mapped through its placement matrix into the list's
-// space. For example, a 2000x1000 twip child translated by (400, 0) contributes the box (400, 0,
-// 2000, 1000).
-QRectF listBounds(const DisplayList& list, int depth) {
-    QRectF r;
-    for (const auto& o : list.objects()) {
-        const QRectF b = o->matrix.mapRect(objectBounds(*o, depth));
-        // Children without bounds are skipped so they do not drag the union out to the origin.
-        if (b.isNull() && b.topLeft().isNull())
-            continue;
-        r = r.isNull() ? b : r.united(b);
-    }
+        return t.mapRect(
+            QRectF(0, 0, o.bitmapData->width() * 20.0, o.bitmapData->height() * 20.0));
+    return t.mapRect(characterBounds(o.character, o.ratio));
+}
+
+// Each child is measured through its placement matrix followed by `t`. For example, with an
+// identity `t`, a 2000x1000 twip child translated by (400, 0) contributes the box (400, 0, 2000,
+// 1000).
+QRectF listBounds(const DisplayList& list, const QTransform& t, int depth) {
+    const QPointF origin = t.map(QPointF());
+    QRectF r = t.mapRect(QRectF());
+    // Children without bounds do not drag the union out to the origin: unite leaves them out.
+    for (const auto& o : list.objects())
+        r = unite(r, objectBounds(*o, o->matrix * t, depth), origin);
     return r;
 }
 
@@ -170,9 +170,9 @@
 
 // An object's bounds in its own space (twips), for the focus rectangle (scripting.cpp).
 QRectF localBoundsOf(const DisplayObject& o) {
-    // Starts the bounds recursion at depth 0, in the object's own space, before its matrix is
-    // applied.
-    return objectBounds(o, 0);
+    // Starts the bounds recursion at depth 0. The identity keeps the result in the object's own
+    // space, before its matrix is applied.
+    return objectBounds(o, QTransform(), 0);
 }
 
 // Returns the table index, kLockRoot for "_lockroot", or -1 for anything else. The comparison
@@ -223,11 +223,10 @@
         return Value(d ? d->visible : true);
     case 8:
     case 9: {
-        // The bounds are taken in the object's own space and then mapped through its own matrix,
-        // so the size is measured in the parent's space. A clip measures its children and drawing;
-        // a text field measures its character.
-        const QRectF local = clip ? clipBounds(*clip, 0) : d ? objectBounds(*d, 0) : QRectF();
-        const QRectF b = m.mapRect(local);
+        // The contents are boxed through the object's own matrix, so the size is measured in the
+        // parent's space. A clip measures its children and drawing; a text field measures its
+        // character.
+        const QRectF b = clip ? clipBounds(*clip, m, 0) : d ? objectBounds(*d, m, 0) : QRectF();
         // The size is rounded to whole twips before converting to pixels: 2001.4 twips becomes
         // 2001, which reads as 100.05.
         return Value(std::round((index == 8 ? b.width() : b.height())) / 20.0);
@@ -357,7 +356,8 @@
             break;
         // The new scale is the target size divided by the unscaled size in the object's own space.
         // For example, a local width of 2000 twips with _width = 150 gives xs = 150*20/2000 = 1.5.
-        const QRectF local = clip ? clipBounds(*clip, 0) : objectBounds(*d, 0);
+        const QTransform own; // the identity: measured before the object's matrix
+        const QRectF local = clip ? clipBounds(*clip, own, 0) : objectBounds(*d, own, 0);
         const double size = index == 8 ? local.width() : local.height();
         // Content of zero size cannot be stretched to a size, so an empty clip keeps its matrix.
         if (size <= 0)
@@ -868,16 +868,15 @@
             MovieClip* c = self(s);
             if (!c)
                 return Value();
-            // Bounds are taken in the clip's own space. Given a different target clip, they are
-            // mapped to the stage and then into that clip's space, which yields the axis-aligned
-            // box of the result, reported in pixels.
-            QRectF b = clipBounds(*c, 0);
+            // The axis-aligned box is measured in the clip's own space or, given a different
+            // target clip, in that clip's space, reached by way of the stage. It is reported in
+            // pixels.
+            QTransform t;
             if (MovieClip* space = self(arg(a, 0)); space && space != c) {
                 bool ok = false;
-                const QTransform t =
-                    stageTransform(vm, c) * stageTransform(vm, space).inverted(&ok);
-                b = t.mapRect(b);
-            }
+                t = stageTransform(vm, c) * stageTransform(vm, space).inverted(&ok);
+            }
+            const QRectF b = clipBounds(*c, t, 0);
             Object* o = vm.newObject();
             vm.setMember(Value(o), QStringLiteral("xMin"), Value(b.left() / 20));
             vm.setMember(Value(o), QStringLiteral("xMax"), Value(b.right() / 20));
@@ -913,9 +912,9 @@
                 return Value(false);
             // With a clip argument, the two axis-aligned stage bounding boxes are tested for
             // overlap. With coordinates, x and y are stage pixels.
-            const QRectF mine = stageTransform(vm, c).mapRect(clipBounds(*c, 0));
+            const QRectF mine = clipBounds(*c, stageTransform(vm, c), 0);
             if (MovieClip* other = self(arg(a, 0))) {
-                const QRectF theirs = stageTransform(vm, other).mapRect(clipBounds(*other, 0));
+                const QRectF theirs = clipBounds(*other, stageTransform(vm, other), 0);
                 return Value(mine.intersects(theirs));
             }
             const double x = vm.toNumber(arg(a, 0)), y = vm.toNumber(arg(a, 1));
